The GUI test for the process curves checks only diagrams that have just been loaded successfully. It never repaints the pane from the curve already held, and it never shows what happens when the tool file behind the curve disappears and later returns. A broken repaint or a stale diagram left on screen would pass unnoticed.

Please cover both for the tool displacement. A cleared pane must get its full diagram back on repaint. With the file missing, the curve must be unavailable, without points, and the old picture replaced. With the file back, the diagram must return. Keep the six existing diagrams and their checks.

The present test walks through six cases in one loop. For each case it fills the set, opens the view or loads the curve again, fills dialog 103, asserts that `set.unavailable` is 0, takes a picture of the first pane and counts coloured and dark pixels. All six cases follow the successful path, so the picture always comes directly after a load that worked.

Two behaviours of the view are therefore untested here. The first is `draw_process_curve_pane`, which repaints the pane from the set without loading anything. The second is the unavailable state: the header says that a curve that cannot be made leaves the set unavailable with no points, and that the pane then shows a text instead of the diagram. If the repaint drew nothing, or if a failed load left the old curve on screen, the loop would still pass.

Both new tests need the steps that now exist only inside the loop body: choosing the settings, loading the curve and judging the picture. Copying them into two more tests would give three versions of the same settings and thresholds. I prefer to move them into the fixture as `show` and `check_diagram`, so that a repainted diagram is judged by exactly the same bounds as a freshly loaded one.

`Case` is local to the test body, so a fixture member cannot take it as a parameter. I move it to the file's anonymous namespace with the same fields in the same order. The six `Case{...}` initialisers in the loop then stay valid as they are.

The local flag `first` decides between `open_process_curves_view` and the reload. A fixture member needs another source for that decision, and `panes[0]` supplies it: the context documents 0 as not split yet, and the panes are split on first use. The view is therefore opened on the first call of `show` in each test and reloaded on later calls, without an extra member that must be kept in step.

For the existing cases the sequence stays the same. The displacement case has kind 2, axis 1 and marker index 150; under the present lines `first` is true and the view is opened, and under the new lines `panes[0]` is 0 and the view is opened. The current case that follows has kind 5. Both versions then set `automatic_range` to 1, the first step to 1, the last step to `core::default_last_step` and `call_mode` to 1, call `update_process_curves`, and set `call_mode` back to 0.

The clipped and hidden cases keep their special treatment too. The clipped one loads once with the automatic range and then again with 6.0 to 10.0. The hidden one passes -150 as the marker index, and `check_diagram` receives `hidden` as true, so it expects no reddish pixel and skips the legend band above the plot.

One detail of moving the checks needs attention. `ASSERT_GT(r.w, 400)` inside a helper returns only from the helper, not from the test that called it. The loop today stops at that point, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. I leave the assertion on `set.unavailable` outside `show`, because the test with the missing file has to call `show` and expect 1 there.

The repaint test shows the displacement, selects the pane, sets the area to the whole target and clears it. It then takes a picture and requires that no pixel differs from white. Without this step a repaint that does nothing would pass, since the earlier diagram would still be in the pane. Only after that does it call `draw_process_curve_pane(set, panes)` and apply the full set of checks, with the marker on show.

For the blank check `dark` is too weak. It accepts a pixel only when its three components add up to less than 300, so a light grey pixel of 200, 200, 200 adds up to 600 and does not count. The new predicate `inked` compares with 0xFFFFFF and catches that pixel as well as any blue or red remainder. A white pixel gives false for both.

For the missing file I use the tool displacement, because its data comes from the tool file and the file name for tool 1 is the case's stem followed by `_1.tfc`. The current would be a less certain choice, since the weld file also records a total welding current. I rename the file instead of deleting it, so that the same bytes can come back. If the fixture had not written `weld_1.tfc`, the first assertion that `set.unavailable` is 0 would stop the test before the rename instead of letting it pass for the wrong reason.

While the file is away, the test expects `unavailable` to be 1 and both `x` and `y` to be empty. I do not test the colour or the position of the unavailable text, because the header promises neither. The picture only has to contain more than 50 inked pixels and to differ from the picture taken before. The first condition rules out an empty pane, and the second rules out an old diagram left standing. I compare the pixel vectors inside `EXPECT_FALSE`, because `EXPECT_NE` would print the contents of the vectors on failure.

The return of the file matters as much as its loss. Every load reads its file again from the start and keeps nothing except what the set holds, so a failed load must not block the next one. `show` sets the marker index, the step range and the automatic value range again before it loads, so the last stage does not depend on what the failed load may have done to those fields. It then requires `unavailable` to be 0 and the complete diagram.

No check is lost: every bound of the loop moves unchanged into `check_diagram`, and the dialog picture after the loop stays where it is. The new tests save their pictures under names of their own, so the six existing pictures are not overwritten. The comment at the top of the file describes only the six diagrams and speaks of one test, so it has to mention the two new situations as well.

@@ -1,7 +1,8 @@
 // The process-curve diagram drawn by the Qt backend under Xvfb, dialog 103 beside it: the current, tool
 // displacement, the weld current of nugget A, the strength test against elongation, a clipped value range
-// and a hidden marker. The pictures go to gui-shots/ of the build tree to be looked at; the test checks the
-// curve and the marker show their colours, the axes and legend leave ink, and the legend stays inside.
+// and a hidden marker; then the repaint of a cleared pane, and a curve whose process file goes away and
+// comes back. The pictures go to gui-shots/ of the build tree to be looked at; the tests check the curve and
+// the marker show their colours, the axes and legend leave ink, and the legend stays inside.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +30,14 @@
 bool bluish(std::uint32_t p) { return kit::blue_of(p) > 140 && kit::red_of(p) < 90 && kit::green_of(p) < 90; }
 bool reddish(std::uint32_t p) { return kit::red_of(p) > 140 && kit::green_of(p) < 90 && kit::blue_of(p) < 90; }
 bool dark(std::uint32_t p) { return kit::red_of(p) + kit::green_of(p) + kit::blue_of(p) < 300; }
+bool inked(std::uint32_t p) { return p != 0xFFFFFF; }
+
+// A diagram to show: its curve, axis and nugget, with a clipped value range or a hidden marker.
+struct Case {
+  const char* name;  // of its picture
+  int kind, axis, nugget;
+  bool clipped, hidden;
+};
 
 class ProcessCurvesGui : public ::testing::Test {
  protected:
@@ -107,6 +116,35 @@
     return {set, data_file, scene_active, scene_content, view_mode, panes, result_path};
   }
 
+  // Shows the case's curve and fills dialog 103: the first call opens the view, later ones load the curve
+  // again over all steps. The value range is automatic unless the case clips it.
+  void show(const Case& c) {
+    set.curve_kind = c.kind;
+    set.x_axis = c.axis;
+    set.nugget = c.nugget;
+    set.marker_index = c.hidden ? -150 : 150;
+    set.first_placement = 0;
+    curves::ProcessCurveContext ctx = context();
+    if (panes[0] == 0) {
+      curves::open_process_curves_view(ctx, memory);
+    } else {
+      set.automatic_range = 1;
+      set.first_step = 1;
+      set.origin_point = 1;
+      set.last_step = core::default_last_step;
+      set.call_mode = 1;
+      curves::update_process_curves(ctx);
+      set.call_mode = 0;
+    }
+    if (c.clipped) {
+      set.automatic_range = 0;
+      set.value_min = 6.0f;
+      set.value_max = 10.0f;
+      curves::update_process_curves(ctx);
+    }
+    curves::update_process_curves_dialog(set, memory, 103, 1);
+  }
+
   // The first pane's picture, saved as `name`.png and read back.
   kit::Raster shot_of_pane(const std::string& name) {
     settle();
@@ -121,6 +159,25 @@
     const auto r = bytes ? kit::decode_png(*bytes) : std::nullopt;
     return r ? *r : kit::Raster{};
   }
+  // The colours and the ink every diagram's picture must have.
+  static void check_diagram(const kit::Raster& r, bool hidden) {
+    ASSERT_GT(r.w, 400);
+    // The curve inside the plot rectangle; the marker (point and legend dot) in red unless hidden.
+    EXPECT_GT(count(r, bluish, 0.15, 0.91, 0.09, 0.88), 100);
+    EXPECT_EQ(count(r, bluish, 0.0, 0.14, 0.0, 1.0), 0);
+    if (hidden) {
+      EXPECT_EQ(count(r, reddish), 0);
+    } else {
+      EXPECT_GT(count(r, reddish), 10);
+      // The legend's ink in the band above the plot.
+      EXPECT_GT(count(r, dark, 0.21, 0.9, 0.02, 0.09), 50);
+    }
+    // The numbers below the x axis and left of the y axis.
+    EXPECT_GT(count(r, dark, 0.15, 0.9, 0.87, 0.95), 50);
+    EXPECT_GT(count(r, dark, 0.03, 0.14, 0.1, 0.87), 50);
+    // The legend line ends well inside the pane.
+    EXPECT_EQ(count(r, dark, 0.93, 0.98, 0.03, 0.09), 0);
+  }
   static int count(const kit::Raster& r, bool (*pred)(std::uint32_t), double x0 = 0, double x1 = 1, double y0 = 0,
                    double y1 = 1) {
     int n = 0;
@@ -131,12 +188,6 @@
 };
 
 TEST_F(ProcessCurvesGui, SixDiagramsWithTheDialogBeside) {
-  struct Case {
-    const char* name;
-    int kind, axis, nugget;
-    bool clipped, hidden;
-  };
-  bool first = true;
   for (const Case& c :
        {Case{"process_curve_displacement", 2, 1, 0, false, false}, Case{"process_curve_current", 5, 1, 0, false, false},
         Case{"process_curve_weld_current_a", 9, 1, 1, false, false},
@@ -144,50 +195,9 @@
         Case{"process_curve_clipped", 5, 2, 0, true, false},
         Case{"process_curve_hidden_marker", 5, 1, 0, false, true}}) {
     SCOPED_TRACE(c.name);
-    set.curve_kind = c.kind;
-    set.x_axis = c.axis;
-    set.nugget = c.nugget;
-    set.marker_index = c.hidden ? -150 : 150;
-    set.first_placement = 0;
-    curves::ProcessCurveContext ctx = context();
-    if (first) {
-      curves::open_process_curves_view(ctx, memory);
-      first = false;
-    } else {
-      set.automatic_range = 1;
-      set.first_step = 1;
-      set.origin_point = 1;
-      set.last_step = core::default_last_step;
-      set.call_mode = 1;
-      curves::update_process_curves(ctx);
-      set.call_mode = 0;
-    }
-    if (c.clipped) {
-      set.automatic_range = 0;
-      set.value_min = 6.0f;
-      set.value_max = 10.0f;
-      curves::update_process_curves(ctx);
-    }
-    curves::update_process_curves_dialog(set, memory, 103, 1);
+    show(c);
     ASSERT_EQ(set.unavailable, 0);
-    const kit::Raster r = shot_of_pane(c.name);
-    ASSERT_GT(r.w, 400);
-    // The curve inside the plot rectangle; the marker (point and legend dot) in red unless hidden.
-    EXPECT_GT(count(r, bluish, 0.15, 0.91, 0.09, 0.88), 100);
-    EXPECT_EQ(count(r, bluish, 0.0, 0.14, 0.0, 1.0), 0);
-    if (c.hidden) {
-      EXPECT_EQ(count(r, reddish), 0);
-    } else {
-      EXPECT_GT(count(r, reddish), 10);
-    }
-    // The legend's ink in the band above the plot, the numbers below the x axis and left of the y axis.
-    if (!c.hidden) {
-      EXPECT_GT(count(r, dark, 0.21, 0.9, 0.02, 0.09), 50);
-    }
-    EXPECT_GT(count(r, dark, 0.15, 0.9, 0.87, 0.95), 50);
-    EXPECT_GT(count(r, dark, 0.03, 0.14, 0.1, 0.87), 50);
-    // The legend line ends well inside the pane.
-    EXPECT_EQ(count(r, dark, 0.93, 0.98, 0.03, 0.09), 0);
+    ASSERT_NO_FATAL_FAILURE(check_diagram(shot_of_pane(c.name), c.hidden));
   }
   // Dialog 103 as it stands beside the last diagram.
   kit::qt::process_pending_events();
@@ -198,4 +208,41 @@
       QString::fromStdString((kit::gui_testing::shots() / "process_curves_dialog.png").string()), "PNG"));
 }
 
+TEST_F(ProcessCurvesGui, RepaintsAClearedPane) {
+  const Case c{"process_curve_repainted", 2, 1, 0, false, false};
+  show(c);
+  ASSERT_EQ(set.unavailable, 0);
+  kit::select_target(kit::Target{kit::Target::pane, panes[0], 0});
+  kit::set_area(0, 0, 1, 1);
+  kit::clear_area();
+  const kit::Raster cleared = shot_of_pane("process_curve_cleared");
+  ASSERT_GT(cleared.w, 400);
+  EXPECT_EQ(count(cleared, inked), 0);
+  curves::draw_process_curve_pane(set, panes);
+  check_diagram(shot_of_pane(c.name), c.hidden);
+}
+
+TEST_F(ProcessCurvesGui, FollowsAToolFileThatGoesAwayAndComesBack) {
+  const Case c{"process_curve_file_back", 2, 1, 0, false, false};
+  show(c);
+  ASSERT_EQ(set.unavailable, 0);
+  const kit::Raster before = shot_of_pane("process_curve_file_there");
+  ASSERT_NO_FATAL_FAILURE(check_diagram(before, c.hidden));
+
+  fs::rename(dir / "weld_1.tfc", dir / "weld_1.away");
+  show(c);
+  EXPECT_EQ(set.unavailable, 1);
+  EXPECT_TRUE(set.x.empty());
+  EXPECT_TRUE(set.y.empty());
+  // The unavailable text leaves ink, and the old diagram does not stay.
+  const kit::Raster gone = shot_of_pane("process_curve_file_gone");
+  EXPECT_GT(count(gone, inked), 50);
+  EXPECT_FALSE(gone.rgb == before.rgb);
+
+  fs::rename(dir / "weld_1.away", dir / "weld_1.tfc");
+  show(c);
+  ASSERT_EQ(set.unavailable, 0);
+  check_diagram(shot_of_pane(c.name), c.hidden);
+}
+
 }  // namespace
